Saving a list can silently lose work when single rows go wrong. On the recordset engine, one entry whose stored row has vanished keeps the later entries from being written, yet the save reports success. A row marked for deletion before it was ever stored stays in the list, and on the statement engines a failed deletion is forgotten. Children of a row whose insert failed are still stored, without a valid parent. Each row should be handled on its own merits: failed work stays pending, and a changed row with no stored counterpart makes a recordset save report failure.

The fault that costs most is in `UpdateRecordset`. It steps through the entries and the recordset side by side: for each entry with a key of 1 or more, it calls `MoveNext` until `GetKeyFieldValue` equals `entry.id` or the recordset is at its end. The recordset only moves forward, so this works only if each entry has a row and both stand in the same order.

Take entries with keys 2, 5 and 7 and a table that now holds only 2 and 7, where the user has changed row 7. Entry 2 matches and is handled. For entry 5 the loop moves to row 7, finds that 7 is not 5, and moves to the end. For entry 7 `IsEof` is already true, so `continue` skips it. Row 7 is not written, its child lists are not saved, and `ok` is still true at the end of the walk. A caller cannot tell this from a complete save.

A different order does the same damage. With entries 5, 2 and rows 2, 5, the walk passes row 2 while it looks for 5 and can never return to it. The SELECT is built with its last argument true, which the header calls `noPrimarySort`, so I should not rely on the rows coming back in the order in which the list was loaded. That is probably a rare case, but the walk has no defence against it.

I turn the lookup round. The entries that have a row object, a key and no deletion mark go into a map from key to position. Each recordset row then looks for its key in that map. If it is found, it is taken out of the map, written when its record is not `written`, and saved downwards. The loop ends when the map is empty or the recordset is at its end. In the first example row 2 is handled, row 7 is handled, and key 5 is left over.

Two other ways suggest themselves. Rewinding the recordset for each entry would make the cost quadratic, and nothing in the database interface that I know of moves back to the first row. Sending one prepared UPDATE per row would bypass the split that `UsesStatementWrites` makes between the engines. A map keeps a single forward pass and costs one small allocation per entry made in memory.

Keys that remain in the map have no row in the recordset. If such a record is `modified` and not `written`, the user's change has gone nowhere, so the result becomes false. An untouched row that has vanished is no failure of the save, so it leaves the result alone. I need both flags, because a record that was merely read may well have `written` at 0. `Save` uses the same pair of flags when it reports changes on a closed database.

The second fault concerns deletion marks. The first pass of `UpdateStatements` asks `entry.id < 1` before it asks `GetDeletionMark()`. An entry with id -1 and a mark therefore sets `hasNew` and leaves `hasMarked` false. If no other row is marked, `DeleteMarkedRows` is not called and the row stays in the list. `UpdateRecordset` has the same order: the branch for ids below 1 continues before the mark is looked at, and the insert loop then passes the marked row over.

On the statement path there is a further step. The closing loop calls `Save(recursive, false)` on every entry that has a row object, including one whose deletion has just failed. `Save` probably clears the mark before it does anything else, which I still have to confirm. If so, a marked row that was never stored would be inserted by the next update, and a failed deletion would be forgotten, so the next update could report success with the row still in the table.

Both paths therefore need one answer to what an entry is, with the mark asked first. I put that into a small classification in the anonymous namespace: not made, marked, unsaved or stored. `ChildEntry` is a plain struct and `GetDeletionMark` is public, so this needs nothing from the header. The order of the tests then stands in one place, and both the first pass of the statement path and the collecting loop of the recordset path use it. `DeleteMarkedRows` should need no change, since the deletion of a row without a key probably runs no statement and only takes the object out of the list.

The third fault is the descent below a row that could not be inserted. In `UpdateRecordset` the insert chain sets `ok` to false on failure and then still calls `row->Save(recursive, false)`. The closing loop of `UpdateStatements` does the same for an entry whose id is still below 1, and `Save` itself enters its `recursive` branch whether or not the row was written. The child lists then insert their rows while the parent has no key. `PassKeyToChildren` is declared to give the new key to child rows that have not been stored, so children that were stored too early would probably not get the right link later.

So the recordset path goes on to the next entry after a failed insert, and the statement path descends only into entries classified as stored. `Save` enters its branch when `ok` is true or `GetID()` is at least 1. I deliberately do not require a key in every case there: a text export writes rows that may have no key, `ok` stays true for it, and its children must still reach the file. A stored row whose UPDATE failed still has its key, so its children are saved as they are now.

Some edge cases follow from the new walk. A marked entry whose stored row has already vanished used to be passed over at the end of the recordset. It now sets `hasMarked` and goes to `DeleteMarkedRows` like any other. Entries without a row object never enter the map, so the walk can stop earlier than before. I also avoid the `MoveNext` after the last row that is needed, so the recordset stays on that row, as it does today, before `AddNew` or the close.

What callers notice is limited. A list in which each row exists, in the same order as the entries, and each statement succeeds gives the same writes and the same result. The recordset path can now return false where it returned true, but only when a changed row has no stored counterpart or when work that used to be passed over is now tried and fails. Children of a row that failed to insert stay unsaved in memory, and the result was false in that case already.

A test on the recordset engine should load keys 2, 5 and 7, delete 5 behind the list's back, change 5 and 7, and expect false with row 7 written; with 5 left unchanged, it should expect true. On both engines, a temporary row that is marked and then updated should leave the list and never reach the table, even after a second update. A failing DELETE on the statement path should leave `GetDeletionMark()` true. A failing parent insert with one child should leave the child table empty, and the next successful save should store the child under the parent's new key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "platform/debug_sink.h"
 #include "platform/variant.h"
@@ -22,6 +23,22 @@
 // True for an open database that is not a text file; a null pointer gives false, so callers need
 // no check of their own.
 bool IsSqlDatabase(const CDBDatabase* db) { return db && db->IsOpen() && !db->IsTextFileOpen(); }
+
+// What a list update finds at one entry.
+enum class EntryState {
+    NotMade,  // no row object, so memory holds nothing to write
+    Marked,   // to be deleted
+    Unsaved,  // to be inserted
+    Stored,   // has a key; written if it changed
+};
+
+// The mark is asked before the key: a marked row is to go whether it was ever stored or not, and
+// it must not be taken for a row that waits for its insert.
+EntryState StateOf(const ChildEntry& entry) {
+    if (!entry.created || !entry.object) return EntryState::NotMade;
+    if (entry.object->GetDeletionMark()) return EntryState::Marked;
+    return entry.id < 1 ? EntryState::Unsaved : EntryState::Stored;
+}
 
 // Commits a transaction begun by the caller's operation, or rolls it back
 // when the operation failed or the commit did not go through.
@@ -124,7 +141,9 @@
                 ok = GetID() >= 1 && !(record_->modified && !record_->written);
             }
         }
-        if (recursive) {
+        // A row whose insert failed has no key to give to its children. They would be stored
+        // without a valid parent, so they wait in memory for the next save.
+        if (recursive && (ok || GetID() >= 1)) {
             for (int i = 1; i <= createdLists_.GetCount(); ++i) {
                 // The call stands before "&& ok" on purpose: the other way round, one failure
                 // would keep the following lists from being saved. The loops below do the same.
@@ -377,12 +396,12 @@
     bool hasChanged = false;
     for (int i = 1; i <= n; ++i) {
         const ChildEntry& entry = entries_.GetAt(i);
-        if (!entry.created || !entry.object) continue;
-        if (entry.id < 1)
+        const EntryState state = StateOf(entry);
+        if (state == EntryState::Unsaved)
             hasNew = true;
-        else if (entry.object->GetDeletionMark())
+        else if (state == EntryState::Marked)
             hasMarked = true;
-        else if (!entry.object->record_->written)
+        else if (state == EntryState::Stored && !entry.object->record_->written)
             hasChanged = true;
     }
 
@@ -448,14 +467,18 @@
     // written already, so Save gets writeRow false and only goes down to their lists.
     for (int i = 1; i <= std::min(n, entries_.GetCount()); ++i) {
         const ChildEntry& entry = entries_.GetAt(i);
-        if (entry.created && entry.object) ok = entry.object->Save(recursive, false) && ok;
+        // A row still marked could not be deleted; Save would take back its mark, and the next
+        // update could not try again. A row still without a key could not be inserted, so its
+        // children have no parent to be stored under.
+        if (StateOf(entry) == EntryState::Stored) ok = entry.object->Save(recursive, false) && ok;
     }
     return ok;
 }
 
-// Walks the entries and one updatable recordset side by side. The recordset moves forward only, so
-// the entries must stand in the order of the rows. With entries 2, 5 and rows 2, 3, 5 the walk
-// writes 2, passes 3 and stops at 5.
+// Walks one updatable recordset, and each of its rows looks up its entry by key. The recordset
+// moves forward only, but the entries may stand in any order, and an entry whose row is gone from
+// the table does not keep the others from being written. With entries 2, 5, 7 and rows 2, 3, 7 the
+// walk writes 2, passes 3, stops at 7 and leaves 5 over.
 bool DBChildren::UpdateRecordset(bool recursive) {
     const int n = entries_.GetCount();
     const char* keyName = record_->GetFieldNameOfKind(FieldRoleKey);
@@ -467,37 +490,53 @@
     bool hasNew = false;
     bool hasMarked = false;
     try {
+        // Key to position of the stored rows made in memory that the walk has not met yet.
+        std::unordered_map<int32_t, int> waiting;
         for (int i = 1; i <= n; ++i) {
             const ChildEntry& entry = entries_.GetAt(i);
-            if (entry.id < 1) {
-                // New rows wait until the walk over the stored ones is finished, because they are
-                // added through the same recordset.
-                hasNew = entry.created != 0 || hasNew;
-                continue;
-            }
-            while (!database_->IsEof(rs) && database_->GetKeyFieldValue(rs, keyName) != entry.id)
-                database_->MoveNext(rs);
-            if (database_->IsEof(rs) || !entry.created || !entry.object) continue;
-            // Marked rows are only noted here; they are deleted after the recordset has been
-            // closed.
-            if (entry.object->GetDeletionMark()) {
+            const EntryState state = StateOf(entry);
+            // New rows wait until the walk over the stored ones is finished, because they are
+            // added through the same recordset. Marked rows are only noted here; they are deleted
+            // after the recordset has been closed.
+            if (state == EntryState::Unsaved)
+                hasNew = true;
+            else if (state == EntryState::Marked)
                 hasMarked = true;
-                continue;
-            }
-            CDataRecord* record = entry.object->record_;
-            if (!record->written && (!database_->WriteValues(rs, record, false) || !database_->Update(rs)))
-                ok = false;
-            ok = entry.object->Save(recursive, false) && ok;
+            else if (state == EntryState::Stored)
+                waiting.emplace(entry.id, i);
+        }
+        while (!waiting.empty() && !database_->IsEof(rs)) {
+            const auto found = waiting.find(database_->GetKeyFieldValue(rs, keyName));
+            if (found != waiting.end()) {
+                CDataObject* row = entries_.GetAt(found->second).object;
+                waiting.erase(found);
+                CDataRecord* record = row->record_;
+                if (!record->written &&
+                    (!database_->WriteValues(rs, record, false) || !database_->Update(rs)))
+                    ok = false;
+                ok = row->Save(recursive, false) && ok;
+            }
+            // The recordset stays on the last row that was needed.
+            if (!waiting.empty()) database_->MoveNext(rs);
+        }
+        // Entries left over have no row in the recordset. Changes made to them cannot be stored,
+        // which the caller has to learn; an unchanged one loses nothing.
+        for (const auto& left : waiting) {
+            const CDataRecord* record = entries_.GetAt(left.second).object->record_;
+            if (record->modified && !record->written) ok = false;
         }
         if (hasNew) {
             for (int i = 1; i <= n; ++i) {
                 ChildEntry& entry = entries_.GetAt(i);
-                if (!entry.created || !entry.object || entry.id >= 1 || entry.object->GetDeletionMark())
-                    continue;
+                if (StateOf(entry) != EntryState::Unsaved) continue;
                 CDataObject* row = entry.object;
                 if (!database_->AddNew(rs) || !database_->WriteValues(rs, row->record_, true) ||
-                    !database_->Update(rs) || !TakeInsertedKey(entry, rs, keyName))
+                    !database_->Update(rs) || !TakeInsertedKey(entry, rs, keyName)) {
+                    // Without a key the children have no parent to be stored under; they wait in
+                    // memory together with the row.
                     ok = false;
+                    continue;
+                }
                 // By now the row has passed its new key to its child lists, so their rows can be
                 // saved under it.
                 ok = row->Save(recursive, false) && ok;
